Tool tips in a window go wrong once one has been up for its full five seconds. From then on the window no longer notices the pointer leaving: it stays ready to show tips, and the control the pointer rested on stays marked as having had its tip. Coming back should count as a new visit, with the usual rest before a tip appears. While the pointer stays in the window, an expired tip should remain hidden. A tip should also go at once when its window is hidden or its modal loop ends, not stand alone on the screen.

The fault is in the order of the checks that the hover timer makes while `hoverArmed_` is set. It asks for its next ticks, then looks at whether the held tip has outlived `kToolTipLifeMs`, and only then tests whether the pointer has left the window. The expiry branch hides the tip and returns. The tip stays held on purpose, so on every later tick the same condition is true and the function returns at the same point. The test with `CursorInWindow` and `HitTest` is therefore not reached again while that tip is held.

Take a tip shown with `hoverStart_` at 10000. On a tick at 15001 the difference is 5001, which is more than 5000, so the tip hides. Suppose the pointer leaves and a tick comes at 20000. Under the present lines the difference is 10000, the expiry branch returns again, and `hoverArmed_` stays true with the control still held. The tick also asks for another one at `now + kArmedPollMs`, so the window keeps polling for a pointer that is elsewhere. Under the new lines the same tick finds the pointer gone, releases the tip, clears `hoverArmed_`, sets `hoverStart_` to 20000 and asks for no further poll.

What the user notices on returning depends on the pointer-move handler, which I still have to check. While `hoverArmed_` is set it probably shows a tip for a newly reached control without waiting the 1000 ms, and probably shows nothing for a control that is still held. So one control would pop its tip too early, and the one rested on before would stay silent. Both follow from the same stale state, so clearing that state when the pointer leaves should cure both.

The smallest cure would be to drop the `return` in the expiry branch. I prefer to test for leaving first, because that makes the priority plain: a pointer that has gone ends the hover whatever the age of the tip, and the ticks are then requested only for a pointer that is still there. Releasing the tip at expiry is not an option. With nothing held and `hoverArmed_` still set, the next small movement on the same control could bring back the tip that has just timed out. The expired tip therefore stays held until the pointer leaves or moves on.

The boundary of the tip's life stays where it is. At a difference of exactly 5000 the tip is still alive, and a tick is requested for `hoverStart_ + kToolTipLifeMs + 1`; at 5001 it hides. If the pointer leaves and the life ends before the same tick, the leaving branch hides the tip and resets the hover together. Repeated ticks after expiry still call `ShowToolTip(false, ...)` on the held object, as they do today, so I add no state to remember that it is already hidden.

Two other paths can leave a tip on the screen after its window has gone, because nothing in them touches the tip. `SetVisible(false)` hides the host window and leaves the tip to a later tick. The tip is a separate window, so it can stand there alone for a moment. I call `HoverResetSlot` before the host hides, which takes the tip down and restarts the rest period. It comes before `hadFocus` is read, and a tip is not meant to take the keyboard focus, so handing focus back to a popup's owner should work as before.

The end of a modal loop needs the same call. A box can be answered from the keyboard while its tip is up, and `DoModal` then goes straight on to enable the owner and give it the focus. Resetting right after `modal_` is cleared covers whatever ended the loop, including a close that does not go through `Close`, and it runs before the owner gets its input back.

A test should let a tip expire, move the pointer out, run a tick, and then return to the same control: no tip before the full rest, and the tip after it. A second case should keep the pointer on the control after expiry and check that the tip stays hidden. A third should hide the window with a tip showing and find the tip hidden without any tick in between. The comment on the hover constants needs a sentence saying that the watch for leaving outlasts the tip.

@@ -37,7 +37,8 @@
 SignalRegistrar<Window::VisibleSignal> visibleSignal("Vabo::Window::VisibleSignal");
 
 // Hover timing: a pointer resting this long arms the tooltips; an armed tooltip
-// hides again after the longer delay.
+// hides again after the longer delay. The tooltips stay armed then, and the
+// pointer is still watched for leaving the window.
 constexpr Platform::Milliseconds kHoverDelayMs = 1000;
 constexpr Platform::Milliseconds kToolTipLifeMs = 5000;
 // While the pointer rests, how often it is looked for: leaving the window or
@@ -317,6 +318,9 @@
             if (type_ == Popup && takesFocus_)
                 host_->SetFocus();
         } else {
+            // A tool tip is a window of its own: left mapped until the next
+            // tick, it would stand on the screen without this one.
+            HoverResetSlot(nullptr, nullptr);
             const bool hadFocus = host_->HasFocus();
             host_->Hide();
             // Without a window manager the focus of a window that goes would
@@ -406,6 +410,9 @@
     // The loop has ended: a later Close hides the window instead of ending a loop
     // that no longer runs.
     modal_ = false;
+    // However the loop ended, a tool tip of this window goes with it, before
+    // the owner takes input again.
+    HoverResetSlot(nullptr, nullptr);
     if (ownerHost) {
         ownerHost->EnableWindow(true);
         // The owner takes the keyboard again, with or without a window manager.
@@ -736,20 +743,24 @@
             Platform::RequestTickAt(hoverStart_ + kHoverDelayMs + 1);
         return;
     }
-    // Armed, the pointer rests in the window: it is watched for leaving, and
-    // a shown tooltip for the end of its life.
-    Platform::RequestTickAt(now + kArmedPollMs);
-    if (now - hoverStart_ <= kToolTipLifeMs)
-        Platform::RequestTickAt(hoverStart_ + kToolTipLifeMs + 1);
-    if (GuiObject* held = HeldToolTip(); held && now - hoverStart_ > kToolTipLifeMs) {
-        const Point origin{0, 0};
-        held->ShowToolTip(false, &origin);
-        return;
-    }
+    // Armed, the pointer is watched for leaving, whether its tooltip still
+    // shows or has reached the end of its life: once gone, it must rest anew.
     if (!CursorInWindow(x, y) || !HitTest(x, y)) {
         HideHeldToolTip();
         hoverArmed_ = false;
         hoverStart_ = now;
+        return;
+    }
+    Platform::RequestTickAt(now + kArmedPollMs);
+    if (now - hoverStart_ <= kToolTipLifeMs) {
+        Platform::RequestTickAt(hoverStart_ + kToolTipLifeMs + 1);
+        return;
+    }
+    // Its life over, the tooltip hides but stays held: a pointer moving on
+    // over the same object does not bring it back.
+    if (GuiObject* held = HeldToolTip()) {
+        const Point origin{0, 0};
+        held->ShowToolTip(false, &origin);
     }
 }
 
